Speculative sampling gives a state the same number of proposals per step however rarely the target model accepts them. With a poorly matched draft model, most of that drafting and verification is wasted. A state that has had enough proposals verified should get fewer per step when its acceptance rate is low, but still at least one where the length limit leaves room. States with a good rate should keep today's number.

In `sps_draft_phase`, the number of proposals depends on two things. The first is `b`, the equal share of `max_batch_rows` among the speculating states, capped by `k_max`. The second is the room a state has left before its length limit. How well the draft model has done so far plays no part. A proposal only helps if it and every proposal before it in the step are accepted, so at a low acceptance rate the later ones are almost always thrown away, after both models have probably evaluated them.

`generation_state` already carries `n_accepted` and `n_drafted`, so the evidence is there. If the rate is r, and I treat positions as independent, the chance that proposal number k survives is r to the power k. I keep raising the count while that chance is at least 0.1, and stop at `b`. This follows the rate more closely than an on/off switch, and it needs no new field or setting. Stopping on the draft model's own confidence in a token is another option, but a confident draft model can still be wrong about the target. The measured rate captures that directly. It assumes that the verification counts proposals only up to and including the first rejected one. If it counted those after a rejection as well, the rate would come out too low, so this has to be checked.

Take one speculating state with `max_batch_rows` 16, `k_max` 8 and plenty of room before the limit. Then `b` is 8, and today `sps_k` is 8 at any acceptance rate. With 16 of 64 proposals accepted, the rate is 0.25. The second proposal would survive with chance 0.0625, so `sps_k` becomes 1. With 32 of 64 accepted, the chances for the second, third and fourth are 0.25, 0.125 and 0.0625, so `sps_k` becomes 3. At a rate of 0.9 the eighth still has a chance of about 0.43, and the state keeps all 8.

Below 64 verified proposals the share stays as it is, because a few early rejections say little. The helper never returns less than 1, even at a rate of 0, so the counters keep growing and a state can recover if the text becomes easier to predict. Since they cover the whole generation, that recovery is gradual. Decaying them would react faster, but would change figures that other code may read. The length limit still applies through the same `std::min`, so `sps_k` can still reach 0 close to the end. Rows that a limited state gives up are not handed to other states, and the comment on the row budget now has to say "at most" `b + 1` tokens.

The count is fixed from past results before the step draws anything, so the target distribution should be preserved. A sampled run with a fixed seed can still give different tokens once the limit takes effect, because random numbers are probably consumed in a different order. Tests should pin `sps_k` at 63 and 64 verified proposals with a low rate, at a rate of 0, at a rate of 1, and with the length limit tighter than the new bound.

@@ -30,6 +30,28 @@
     for (int i = 0; i < count; i++)
         if ((int)items[i].index == t) return items[i].value;
     return 0.0f;
+}
+
+// Verified proposals a state needs before its acceptance rate counts.
+constexpr int RATE_MIN_DRAFTED = 64;
+// Least chance of acceptance for which a further proposal is drafted.
+constexpr double MIN_ACCEPT_CHANCE = 0.1;
+
+// The number of proposals, 1 to limit (at least 1), worth drafting for the
+// state. A proposal counts only when all before it are accepted too, so at
+// acceptance rate r the k-th one is of use with chance r^k. One is always
+// drafted, so that the rate goes on being measured.
+int useful_proposals(const generation_state* zq, int limit) {
+    if (zq->n_drafted < RATE_MIN_DRAFTED) return limit;
+    const double rate = (double)zq->n_accepted / zq->n_drafted;
+    double chance = rate;
+    int k = 1;
+    while (k < limit) {
+        chance *= rate;
+        if (chance < MIN_ACCEPT_CHANCE) break;
+        k++;
+    }
+    return k;
 }
 
 [[noreturn]] void draft_refused(const char* path, const std::string& why) {
@@ -81,12 +103,14 @@
     int k = 0;
     for (int i = 0; i < n_work; i++) k += work[i]->use_sps != 0;
     if (k == 0) return;
-    // The speculating states' rows, b + 1 tokens each, fit into R.
+    // The speculating states' rows, at most b + 1 tokens each, fit into R.
     const int b = k <= R / 2 ? std::min(R / k - 1, mdh->k_max) : 0;
     for (int i = 0; i < n_work; i++) {
         generation_state* zq = work[i];
         if (zq->use_sps && b > 0) {
-            zq->sps_k = std::min(b, zq->max_new_tokens + zq->input_buf_len - zq->seq_len - 1);
+            // Fewer than b when the target has rejected much of the draft.
+            zq->sps_k = std::min(useful_proposals(zq, b),
+                                 zq->max_new_tokens + zq->input_buf_len - zq->seq_len - 1);
             ZQ_ASSERT(zq->sps_k >= 0);
         } else {
             zq->sps_k = 0;
